The ping checks mostly stop after the first attempt. The socket cases take one reading each. The program checks never see a fresh answer after silence or after a ping that was given up. A sampler that stopped asking the socket, or froze on its first time, would still pass.

We want the ping time followed over several attempts, by socket and by program. A newer answer replaces the older one, silence keeps the last time, every attempt starts the eight second wait, and a later refusal falls back to the program. Existing checks must stay.

The ping time is state that lives across readings. `Machine` remembers when it last tried and what it last heard, and `sensors()` reports the last answered time, with -1 standing for no answer so far. Checks that take one reading can only see how that state is first filled. They say nothing about how it changes afterwards, and that is where a mistake would go unnoticed.

The socket test shows the gap most clearly. Each of its three cases builds a `Machine`, calls `sensors()` once, compares `netMs` and counts the requests. The callback returns `c.answer`, which is fixed for the whole case, so the socket cannot say one thing now and another thing later. If the sampler asked the socket once and then never again, all three cases would still pass.

The program tests go a little further but stop early too. The first one gets 12.345, mutes the script, and confirms that an unanswered second attempt leaves 12.345 in place. The script has only that one time to give, so the test cannot tell a kept value from a new one. The test for a ping past its limit ends two seconds after the attempt that was given up, with `netMs` at -1 and one run counted. Whether the sampler recovers from that is left open.

What I need is a stand-in whose answer can change between two readings. For the socket I put a small helper into the `Network` fixture. It returns a callback that notes each request in `asked_` and gives back whatever `answer_` holds at that moment. A test sets `answer_`, moves `clock_` and reads again, which is the way this fixture already works with the byte counters.

I considered leaving the lambda inside the existing test and writing similar ones in the new tests. That would repeat the formatting of the request three times, and each test would need its own local variables for the answer and the list. Members of the fixture are simpler, because a fresh fixture object is made for each test, so nothing leaks from one test to the next. Only the loop over the cases shares one object, so it has to clear `asked_` and set `answer_` at the start of each case.

For the programs I stay with the convention that the `.mute` file already sets: a marker file beside the script changes what the script does. A `.later` file makes the ping script answer 7.25 in place of 12.345, and a `.quick` file makes the slow script skip its `sleep 30`. Writing a second script over the first would also work, but a marker leaves the body in one place, and the run count continues in the same `.runs` file.

An example with the socket shows the difference. The clock starts at 1000 and the socket answers 7.5, so the first reading is 7.5. I then set the answer to 3.25 and move the clock by 8. At exactly 8 seconds the wait is not over, so the reading is still 7.5 and one request is noted. Another 0.1 second brings the second request and the reading 3.25. The present socket test ends after the first of these readings, so it would accept a sampler that stays at 7.5 for good.

The same test then lets the socket fall silent. After another 8.5 seconds a third request goes out without a reply, and the reading has to stay at 3.25 and not fall back to -1. Two seconds later a new answer of 9.75 is ready, but the silent attempt has started its own wait, so the count stays at three. Only after a further 6.5 seconds does the fourth request bring 9.75.

The second example is the ping that is given up. Today the test reads -1 at 1000 and at 1002, with one run. I continue it by writing the `.quick` file and moving the clock by 6.1, which makes 8.1 seconds since the attempt. The script now answers at once, so the reading becomes 1.0 and the run count becomes 2. This also avoids waiting for a second time limit in real time, which a further slow attempt would cost.

The opposite start needs a check as well, where the socket is silent at first and answers later. The reading is -1 for two attempts and then 7.5. This pins down that -1 means no answer has come so far, and that an early silence does not settle the value for the life of the object.

A refusal needs a case of its own, because it can come after the socket has already answered. The interface says that the ping program sends the request where the system refuses the socket, and I want that to hold for each attempt and not just the first one. So the socket answers 7.5 and no program runs, then it refuses, and the same attempt has to yield 12.345 with one run of the script. Two seconds later neither the socket nor the program may be tried again.

I leave one question open on purpose. After a refusal, the sampler might ask the socket again at the next attempt, or it might go straight to the program. Neither the comments nor the present checks promise one or the other. The refusal test therefore checks the request count only up to the refused attempt and within the wait after it, so that it does not fix a behaviour that nobody has specified.

The arithmetic of the clock needs some care. From 1000 to 1008 the difference is exactly 8, so the boundary can be tested there. Once 0.1 has been added, the clock holds a value that is not exact in binary, and adding 8 again may land on either side of the limit. After such a step I use only distances well inside or well beyond the wait, such as 2 or 8.5 seconds. The answers 7.5, 3.25, 9.75, 7.25 and 1.0 are exact in binary, so `EXPECT_EQ` remains suitable for them.

The existing checks all stay. The socket loop still compares the time, the request text with its one second limit, and the run count, and it now repeats the reading two seconds later to show that each of the three outcomes starts the wait. The comments change where the scripts gain a marker, and the comment at the top mentions that answers may change between readings. Nothing outside the tests changes, and the new expectations should hold for the sampler as it stands, since the program checks already establish the same wait and the same kept time.

@@ -3,7 +3,9 @@
  * test sets a base with one reading, rewrites the byte counters, moves clock_ forward by hand and
  * reads again; the rate is the growth of the summed counters divided by the seconds passed. For
  * the ping, small shell scripts or a callback stand in for the real thing, and their runs are
- * counted to show when a new attempt is made. A value of -1 means that no answer has come so far.
+ * counted to show when a new attempt is made. What they answer can change between two readings, so
+ * that a test can follow the time over several attempts. A value of -1 means that no answer has
+ * come so far.
  */
 #include "machine_fixture.h"
 
@@ -15,6 +17,18 @@
     write(QStringLiteral("sys/class/net/%1/statistics/rx_bytes").arg(QLatin1String(name)), received + '\n');
     write(QStringLiteral("sys/class/net/%1/statistics/tx_bytes").arg(QLatin1String(name)), sent + '\n');
   }
+
+  // A stand-in for the ping socket. It notes each request in asked_ and gives back answer_, which a
+  // test may set anew between two readings.
+  auto echo() {
+    return [this](const QString& target, double seconds) {
+      asked_ << QStringLiteral("%1 %2").arg(target).arg(seconds);
+      return answer_;
+    };
+  }
+
+  PingSocket::Answer answer_;
+  QStringList asked_;
 };
 
 TEST_F(Network, RatesComeFromTheCountersOfInterfacesThatAreUpAndNotTheLoopback) {
@@ -128,14 +142,16 @@
 
 TEST_F(Network, PingsTheTargetOnceAndKeepsTheLastAnsweredTime) {
   Machine::Places p = places();
-  // The script records its arguments, and falls silent once a file with the suffix .mute lies
-  // beside it. Its last line contains "time 0ms", which must not be taken for the reply's
-  // "time=12.345 ms".
+  // The script records its arguments, and falls silent while a file with the suffix .mute lies
+  // beside it. One with the suffix .later makes it answer 7.25 in place of 12.345. Its last line
+  // contains "time 0ms", which must not be taken for the reply's "time=12.345 ms".
   const QString ping = program(QStringLiteral("ping"),
                                "echo \"$@\" > \"$0.args\"\n"
                                "[ -e \"$0.mute\" ] && { echo 'From 127.0.0.1 icmp_seq=1 Destination Host Unreachable'; exit 1; }\n"
+                               "ms=12.345\n"
+                               "[ -e \"$0.later\" ] && ms=7.25\n"
                                "echo 'PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.'\n"
-                               "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=12.345 ms'\n"
+                               "echo \"64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=$ms ms\"\n"
                                "echo '1 packets transmitted, 1 received, 0% packet loss, time 0ms'");
   p.ping = ping;
   Machine machine(p);
@@ -153,19 +169,35 @@
   clock_ += 0.1;
   EXPECT_EQ(machine.sensors().netMs, 12.345);  // no answer leaves the last time
   EXPECT_EQ(runs(ping), 2);
+
+  // The attempt without an answer started a wait of its own; after it the new time takes over.
+  remove(QStringLiteral("bin/ping.mute"));
+  write(QStringLiteral("bin/ping.later"), "");
+  clock_ += 2;
+  EXPECT_EQ(machine.sensors().netMs, 12.345);
+  EXPECT_EQ(runs(ping), 2);
+  clock_ += 6.5;
+  EXPECT_EQ(machine.sensors().netMs, 7.25);
+  EXPECT_EQ(runs(ping), 3);
 }
 
 TEST_F(Network, APingPastItsLimitCountsAsAnAttempt) {
   Machine::Places p = places();
   // The script would print a valid time after 30 seconds. It has to be given up before that, and
-  // the attempt still starts the 8 second wait, so the reading 2 seconds later runs nothing.
-  const QString ping = program(QStringLiteral("ping"), "sleep 30; echo 'time=1.0 ms'");
+  // the attempt still starts the 8 second wait, so the reading 2 seconds later runs nothing. Once
+  // a file with the suffix .quick lies beside it, the script answers at once.
+  const QString ping = program(QStringLiteral("ping"), "[ -e \"$0.quick\" ] || sleep 30; echo 'time=1.0 ms'");
   p.ping = ping;
   Machine machine(p);
   EXPECT_EQ(machine.sensors().netMs, -1);
   clock_ += 2;
   EXPECT_EQ(machine.sensors().netMs, -1);
   EXPECT_EQ(runs(ping), 1);
+  // Having given up once does not stand in the way of the next attempt.
+  write(QStringLiteral("bin/ping.quick"), "");
+  clock_ += 6.1;
+  EXPECT_EQ(machine.sensors().netMs, 1.0);
+  EXPECT_EQ(runs(ping), 2);
 }
 
 // The ping socket's answer stands; only a refusal starts the program.
@@ -188,16 +220,81 @@
     const QString ping = program(QStringLiteral("ping-") + QString::fromLatin1(c.name).replace(u' ', u'-'),
                                  "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=12.345 ms'");
     p.ping = ping;
-    QStringList asked;
-    p.echo = [&](const QString& target, double seconds) {
-      asked << QStringLiteral("%1 %2").arg(target).arg(seconds);
-      return c.answer;
-    };
+    p.echo = echo();
+    answer_ = c.answer;
+    asked_.clear();
     Machine machine(p);
     EXPECT_EQ(machine.sensors().netMs, c.ms);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("127.0.0.1 1")});  // one request, one second for its reply
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("127.0.0.1 1")});  // one request, one second for its reply
+    EXPECT_EQ(runs(ping), c.runs);
+    // Whatever came of the request, the 8 second wait has started.
+    clock_ += 2;
+    EXPECT_EQ(machine.sensors().netMs, c.ms);
+    EXPECT_EQ(asked_.size(), 1);
     EXPECT_EQ(runs(ping), c.runs);
   }
+}
+
+TEST_F(Network, ANewAnswerOfThePingSocketReplacesTheLastAndSilenceKeepsIt) {
+  Machine::Places p = places();
+  p.echo = echo();
+  answer_ = {false, 7.5};
+  Machine machine(p);
+  EXPECT_EQ(machine.sensors().netMs, 7.5);
+  answer_ = {false, 3.25};
+  clock_ += 8;  // still too soon, as for the program
+  EXPECT_EQ(machine.sensors().netMs, 7.5);
+  EXPECT_EQ(asked_.size(), 1);
+  clock_ += 0.1;
+  EXPECT_EQ(machine.sensors().netMs, 3.25);
+  EXPECT_EQ(asked_.size(), 2);
+  answer_ = {false, std::nullopt};
+  clock_ += 8.5;
+  EXPECT_EQ(machine.sensors().netMs, 3.25);
+  EXPECT_EQ(asked_.size(), 3);
+  // The silent attempt started a wait too, so the next answer is not fetched before its end.
+  answer_ = {false, 9.75};
+  clock_ += 2;
+  EXPECT_EQ(machine.sensors().netMs, 3.25);
+  EXPECT_EQ(asked_.size(), 3);
+  clock_ += 6.5;
+  EXPECT_EQ(machine.sensors().netMs, 9.75);
+  EXPECT_EQ(asked_.size(), 4);
+}
+
+TEST_F(Network, TheFirstAnswerOfThePingSocketMayComeLate) {
+  Machine::Places p = places();
+  p.echo = echo();
+  Machine machine(p);
+  EXPECT_EQ(machine.sensors().netMs, -1);
+  clock_ += 8.5;
+  EXPECT_EQ(machine.sensors().netMs, -1);
+  answer_ = {false, 7.5};
+  clock_ += 8.5;
+  EXPECT_EQ(machine.sensors().netMs, 7.5);
+  EXPECT_EQ(asked_.size(), 3);
+}
+
+TEST_F(Network, ARefusalAfterAnAnswerHandsTheAttemptToTheProgram) {
+  Machine::Places p = places();
+  const QString ping = program(QStringLiteral("ping"),
+                               "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=12.345 ms'");
+  p.ping = ping;
+  p.echo = echo();
+  answer_ = {false, 7.5};
+  Machine machine(p);
+  EXPECT_EQ(machine.sensors().netMs, 7.5);
+  EXPECT_EQ(runs(ping), 0);
+  answer_ = {true, std::nullopt};
+  clock_ += 8.5;
+  EXPECT_EQ(machine.sensors().netMs, 12.345);
+  EXPECT_EQ(asked_.size(), 2);
+  EXPECT_EQ(runs(ping), 1);
+  // Socket and program share one wait.
+  clock_ += 2;
+  EXPECT_EQ(machine.sensors().netMs, 12.345);
+  EXPECT_EQ(asked_.size(), 2);
+  EXPECT_EQ(runs(ping), 1);
 }
 
 TEST_F(Network, TheSystemPingReachesThisComputer) {
